The post tests judge a table by the record it shows right after a post and by walking it from its first record to its last. A cursor left at the wrong place by a post, or a wrong step backwards, can go unnoticed that way.

Please extend the tests with backward walks in row order and in a sorted index, with and without a filter and versioning. They should also step straight from a record just inserted or appended to its neighbours, whether or not a data source is linked. Existing checks must stay.

The tests have two ways of looking at a table after a post. Current gives the Nev value of the record under the cursor, or "-" for an empty table. Walk collects the Nev values starting from the first record. Both are useful, but together they leave a gap in what a post can get wrong without a test failing.

The gap lies in where the cursor really stands. InsertAndAppendAsSeenByAnAttachedTable posts "ins", checks that Current is "ins", and goes on to append "app". The order is checked only later, by Walk. If the post showed the right values but left the cursor on the wrong position, Current would still read "ins" from the buffer, and Walk would start again from the first record, so both checks would pass.

This matters most for the posts that PostedBufferTest is about. Its comment says that a post keeps its buffer, instead of reading the record back, where the read would give the same. A kept buffer shows the right values by construction, because they are the values just typed in. What it cannot prove by itself is that the next step from it goes to the right neighbour. A step taken directly from the posted record is the check that can prove it.

The second half of the gap is direction. The closing comparison of the random test is keeps.Walk() against plain.Walk(), and the attached table and the AutoReposition cases are also judged by Walk. Moving backwards is a separate path through a dataset: it has its own end condition, Bof, and it has to skip hidden and deleted records in the other direction. An error there would not show in any of these comparisons.

I add two helpers to PostTable, next to Walk. WalkBack starts at Last and moves by -1 until Bof, joining the Nev values as a forward walk does. Neighbours starts where the cursor already is: it steps back once, returns to the record, and steps on once, giving the three Nev values with "-" past either end. It deliberately calls neither First nor Last, since either would discard the position it is meant to test.

The ends need some care in Neighbours. On the first record, a step back leaves the cursor there and sets Bof, so the helper must not step forward to return, or it would skip the record itself. It therefore moves forward only when Bof is not set. On the last record, the final step sets Eof, and the helper writes "-" instead of repeating the last value.

I consider giving Walk a direction parameter instead. A call such as Walk(true) says little at the place where it stands, and the loops differ in all three of their parts, so a separate name reads better. Comparing WalkBack with a computed reversal of Walk is another option, but the Nev values of the random test may themselves contain spaces, so splitting the joined text would be fragile. In the fixed cases I write both orders out, and in the random test I compare the two tables' backward walks with each other.

In the insert test, the rows are "a" and "b", and the insert happens on "b". Today the check after the post gives "ins" and nothing more. With Neighbours the same moment must give "a ins b", and after the append "b app -". At the end, the backward walks must give "app b ins a" for the posting table and "app ins b a" for the attached one, which has its own row order.

A new test covers backward walks in several settings. It appends a, c, d, b and e with Kod 1, 3, 4, 2 and 5, then deletes "d" from the middle. In row order the forward walk is "a c b e" and the backward one "e b c a"; in the index on Kod they are "a b c e" and "e c b a". With the filter "Kod > 2" both orders leave "c e" and "e c". In row order the hidden "b" then lies between the two shown records, and the hidden "a" lies before them, so the backward walk has to pass over "b" and then stop at Bof beyond "a".

Each of those cases runs with versioning off and on. With versioning on, the deleted "d" probably stays in the store as a deleted version, so the backward walk has to pass over it. The expected texts are the same both times, because a deleted record must not be shown in either case. Each case gets a table of its own, so that no index selection or filter carries over into the next.

A second new test covers steps from a posted record. It starts from a, b and c and posts "x" in four places: before the first, the second and the last record, and by an append. The neighbours must be "- x a", "a x b", "b x c" and "c x -". A backward walk then confirms the whole order; for the insert before "b" it is "c b x a".

That test runs with and without a linked data source, and for the three performance settings. PostedBufferTest relies on a linked source making every post read back, so the expected texts have to hold whether the buffer is read back or kept. I check that a linked table never keeps its buffer, but I do not claim which unlinked posts keep theirs. I only require that at least one of them does, since otherwise the test would not exercise the case it is named for.

In the AutoReposition test I add the step check only when the cursor follows the edited record. There "a" is last in the order "b c a", so its neighbours are "c a -". Without following, RepositionTarget is 2 while the cursor shows "b", and what a single step does from that state is a question I leave out of this work. The backward walk "a c b" starts from Last, so it is checked both ways.

I have to be careful that the new checks do not disturb the old ones, because they move the cursor. In the refresh test I place the backward walk before the forward one, so that the attached table stands where it does today when Edit follows. In the insert test, the statement after the first step check is an append, which does not depend on the current record. In the random test the backward comparison comes at the end of a round, so the bookmark and edit checks inside the loop still start from the posted buffer itself.

@@ -33,6 +33,31 @@
     }
 
     std::string Current() { return IsEmpty() ? "-" : FieldByName("Nev").AsString(); }
+
+    // The Nev values of the record before the current one, of the current one and of the one
+    // after it, met by stepping from where the cursor stands; "-" past either end.
+    std::string Neighbours()
+    {
+        MoveBy(-1);
+        std::string text = Bof() ? "-" : Current();
+        if (!Bof()) {
+            MoveBy(1);
+        }
+        text += " " + Current();
+        MoveBy(1);
+        text += " " + (Eof() ? "-" : Current());
+        return text;
+    }
+
+    // The Nev values shown by walking the table back from its last record.
+    std::string WalkBack()
+    {
+        std::string text;
+        for (Last(); !Bof(); MoveBy(-1)) {
+            text += (text.empty() ? "" : " ") + FieldByName("Nev").AsString();
+        }
+        return text;
+    }
 
     // The Nev values shown by walking the table from its first record.
     std::string Walk()
@@ -148,11 +173,15 @@
     table.FieldByName("Nev").SetAsString("ins");
     table.Post();
     EXPECT_EQ(table.Current(), "ins");
+    EXPECT_EQ(table.Neighbours(), "a ins b");
     table.AppendRow("app", 3);
     EXPECT_EQ(table.Current(), "app");
+    EXPECT_EQ(table.Neighbours(), "b app -");
 
     EXPECT_EQ(table.Walk(), "a ins b app");
+    EXPECT_EQ(table.WalkBack(), "app b ins a");
     EXPECT_EQ(other.Walk(), "a b ins app");
+    EXPECT_EQ(other.WalkBack(), "app ins b a");
 }
 
 // The unique check covers every open table of the store: the attached table's unique index
@@ -322,6 +351,7 @@
     EXPECT_EQ(other.Current(), "a");
     table.AppendRow("b", 1);
     EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(other.WalkBack(), "a b");
     EXPECT_EQ(other.Walk(), "b a");
 
     other.Edit();
@@ -338,6 +368,54 @@
     table.Delete();
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(other.Walk(), "b");
+}
+
+// Walking back from the last record meets the records of the forward walk in reverse, past a
+// deleted record and those that a filter hides.
+TEST_F(PostTest, WalkingBackReversesTheWalk)
+{
+    struct Case
+    {
+        const char* name;
+        bool sorted;
+        bool filtered;
+        const char* forward;
+        const char* backward;
+    };
+    const Case kCases[] = {
+        {"row order", false, false, "a c b e", "e b c a"},
+        {"sorted index", true, false, "a b c e", "e c b a"},
+        {"row order, filtered", false, true, "c e", "e c"},
+        {"sorted index, filtered", true, true, "c e", "e c"},
+    };
+    for (const bool versioned : {false, true}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + (versioned ? ", versioned" : ""));
+            PostTable t;
+            t.Define();
+            t.SetEnableVersioning(versioned);
+            t.Open();
+            t.AddTableIndex("ByKod", "Kod", 0);
+            t.AppendRow("a", 1);
+            t.AppendRow("c", 3);
+            t.AppendRow("d", 4);
+            t.AppendRow("b", 2);
+            t.AppendRow("e", 5);
+            t.First();
+            t.MoveBy(2);
+            ASSERT_EQ(t.Current(), "d");
+            t.Delete();
+            if (c.sorted) {
+                t.SetIndexName("ByKod");
+            }
+            if (c.filtered) {
+                t.SetFilter("Kod > 2");
+                t.SetFilteredValue(true);
+            }
+            EXPECT_EQ(t.Walk(), c.forward);
+            EXPECT_EQ(t.WalkBack(), c.backward);
+        }
+    }
 }
 
 // With AutoReposition the cursor follows an edited record to its new place in a sorted index;
@@ -361,7 +439,11 @@
         t.Post();
         EXPECT_EQ(t.Current(), follow ? "a" : "b");
         EXPECT_EQ(t.RepositionTarget(), follow ? -1 : 2);
+        if (follow) {
+            EXPECT_EQ(t.Neighbours(), "c a -");
+        }
         EXPECT_EQ(t.Walk(), "b c a");
+        EXPECT_EQ(t.WalkBack(), "a c b");
     }
 }
 
@@ -442,6 +524,62 @@
         text += std::string(" ") + name + (field.IsNull() ? " null" : "=" + field.AsString());
     }
     return text;
+}
+
+// The cursor stands on the record just posted, whether the post kept its buffer or read the
+// record back: a step either way from there meets the record's neighbours.
+TEST(PostedBufferTest, StepsFromThePostedRecordToItsNeighbours)
+{
+    struct Case
+    {
+        const char* name;
+        int startAt;
+        bool append;
+        const char* neighbours;
+        const char* backward;
+    };
+    const Case kCases[] = {
+        {"insert before the first", 0, false, "- x a", "c b a x"},
+        {"insert before the second", 1, false, "a x b", "c b x a"},
+        {"insert before the last", 2, false, "b x c", "c x b a"},
+        {"append", 0, true, "c x -", "x c b a"},
+    };
+    int kept = 0;
+    for (int performance = 0; performance < 3; ++performance) {
+        for (const bool linked : {false, true}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(std::string(c.name) + (linked ? ", linked" : "") +
+                             ", performance " + std::to_string(performance));
+                PostTable t("Steps");
+                db::TDataSource source;
+                if (linked) {
+                    source.SetDataSet(&t);
+                }
+                t.Define();
+                t.SetPerformance(static_cast<dmq::TdmqPerformance>(performance));
+                t.Open();
+                t.AppendRow("a", 1);
+                t.AppendRow("b", 2);
+                t.AppendRow("c", 3);
+                t.First();
+                t.MoveBy(c.startAt);
+                if (c.append) {
+                    t.Append();
+                } else {
+                    t.Insert();
+                }
+                t.FieldByName("Nev").SetAsString("x");
+                const db::TRecordBuffer before = t.ActiveBuffer();
+                t.Post();
+                const bool keptBuffer = t.ActiveBuffer() == before;
+                kept += keptBuffer ? 1 : 0;
+                EXPECT_FALSE(linked && keptBuffer);
+                EXPECT_EQ(t.Neighbours(), c.neighbours);
+                EXPECT_EQ(t.WalkBack(), c.backward);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "some of the steps start from a kept buffer";
 }
 
 // A post keeps its buffer, instead of reading the record back, only where the read would give
@@ -537,6 +675,7 @@
             ASSERT_EQ(Shown(keeps), Shown(plain));
         }
         EXPECT_EQ(keeps.Walk(), plain.Walk());
+        EXPECT_EQ(keeps.WalkBack(), plain.WalkBack());
         if (keeps.ControlsDisabled()) {
             keeps.EnableControls();
         }
